The hero state tests for message 252 say too little about messages that carry more than one record. No state message there puts a record for an unknown hero between two known ones, none sets several skills at once, and no battle has more than one player fighter in use. When a state message is cut short, only the range error is checked, not that the earlier records stayed applied; the cut team lists have the same gap. Please cover these cases, so that a value landing on the wrong hero, or lost with the cut record, fails a test.

Message 252 is a stream of records behind one sub-code byte, and each record starts with the id of the hero it is about. Two things must therefore hold for any message with more than one record: every record reaches the hero it names, and a bad record takes away only what follows it. The header of `HandleDotaMessage` promises the second in words: the rest of the message is dropped and earlier records stay applied. The tests should hold the handler to both.

The clearest gap is in the cut loop over `teams`. It frees the globals, hands over the first `cut` bytes and expects a `RangeError`. A handler that reads the whole message before placing anyone, or that clears the places when it fails, throws the same error and passes. The promise about earlier records is not tested in that loop at all.

Take `cut` equal to 8 as an example. The sub-code, the mode and the first count use three bytes, and the first hero record uses five, so the first list is complete and the second count is missing. The present loop sees the error and is satisfied. With the new check, the same input must also leave fighter 11 in place 1 with hero kind 8.

For `cut` from 3 to 7 I assert nothing new about place 1, since the first record is not complete there. I also say nothing about the place of the second list's hero. Whether a half-read team record can leave a trace is a separate question, and the loop's purpose here is only to pin what came before the cut. The existing `EXPECT_THROW` stays as it is for all lengths.

For the state records I want a message with a stranger in the middle. A skip that consumes the wrong number of bytes only shows when another record follows, and a handler that stops at an unknown id looks correct when the unknown id comes last. So the new message names 10003, then 55555, then 10002, and both known heroes must end with their own numbers.

With sub-code 7, hero 10003 gets life 72 of 92 and hero 10002 gets 71 of 91, while the stranger's record is filled with ones. If the skip were four bytes short, the next id would be read as 1 and hero 10002 would not get 71. If the last known hero's values were written to every place, place 3 would show 71 instead of 72. Distinct values make each of these mistakes visible.

I repeat that order for sub-codes 19, 20 and 11, because their records have different lengths: one byte, two bytes and eighteen bytes after the id. A correct skip for one length proves nothing about the others. For the item record I check only the first entry, with the remaining fifteen bytes zero. The hero in place 1 is named by none of these messages, so its life, move range, speed and first item must stay 0.

Skill records need their own case, since each carries an entry number that selects a field inside the hero. One message now interleaves entries 1 to 5 for two heroes, with a stranger's record in every round. Hero 10002 must end with levels 5, 4, 3, 2 and a bonus of 1, and hero 10003 with levels 0, 1, 2, 3 and a bonus of 4. A handler that mixes up heroes or entries cannot produce both results.

Each of those skill records also has a third byte, the skill points. I give it the value 1 throughout and do not assert the final number. The case is about which hero and which entry a record reaches, and a claim about how points behave over several records would rest on an assumption rather than on the contract. I prefer to leave that out of the expectations.

In a battle, a record also moves the hero's player fighter. With one fighter in use, a lookup that returns the first fighter in use would go unnoticed. The new battle therefore has three, with man ids 10001 to 10003, each starting at life 50 of 60. The records arrive in the order 10003, 10002, so a handler that matches fighters by record order rather than by id also fails.

After the life message, the fighter with index 1 must show 71 of 91 and the one with index 2 must show 72 of 92, while the own fighter keeps 50 of 60. A move range message follows with 4 and 6, and the own fighter's range stays 0. I give the starting life a nonzero value on purpose: it shows that the untouched fighter really was left alone and not reset.

The last case is the state counterpart of the team list check. Each message has a complete record for 10002 and a second one for 10001 that is cut at every length from one byte up to one byte short of complete. For sub-code 10, the whole message is 17 bytes, so `cut` runs from 10 to 16. Each time the handler must throw, hero 10002 must have 500 gold, and hero 10001 must have 0 instead of 900.

I limit this case to sub-codes 10, 17, 19 and 20, whose records hold a single value. For them, "the cut record's hero takes nothing" is a safe expectation, because there is no first half of the record that could already be stored. A record with several fields, such as the life record, probably behaves the same, but the header does not promise it. Both heroes are reset before every length, so a value from the previous round cannot hide a failure.

I considered putting these assertions into one large table driven by sub-code, but the checks differ too much: a table would need columns for items, skill arrays and fighters that are empty in most rows. Separate cases with a comment each say more when one fails. None of the current expectations changes, and the handler itself is not touched. The description at the top of the file gains the new subject, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Message 252's hero places (sub-code 3) and the heroes' state (5-7, 10-21, 50-54): free places,
-// the two team lists, the fields each sub-code sets, and the records that fail.
+// the two team lists, the fields each sub-code sets, messages of several records, and the records
+// that fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,10 @@
   for (size_t cut = 3; cut < teams.size(); ++cut) {
     FreeAllGlobals();
     EXPECT_THROW(HandleDotaMessage(teams.substr(0, cut)), RangeError) << cut;
+    if (cut >= 8) {  // the first list is complete
+      EXPECT_EQ(DotaHeroAt(1).FighterId, 11) << cut;
+      EXPECT_EQ(DotaHeroAt(1).HeroKind, 8) << cut;
+    }
   }
 }
 
@@ -172,6 +177,35 @@
   EXPECT_EQ(DotaHeroAt(2).Life, 71);
 }
 
+// Each hero takes the values of its own record; a record between them that names no hero of the
+// war is skipped whole.
+TEST_F(DotaHeroStateTest, EachRecordReachesTheHeroItNames) {
+  DotaHeroAt(3).FighterId = 10003;
+  HandleDotaMessage(Record(7, 10003, Bytes().I32(72).I32(92).I32(3).I32(4).str()) +
+                    Bytes().I32(55555).I32(1).I32(1).I32(1).I32(1).str() +
+                    Bytes().I32(10002).I32(71).I32(91).I32(7).I32(8).str());
+  EXPECT_EQ(DotaHeroAt(3).Life, 72);
+  EXPECT_EQ(DotaHeroAt(3).MaxLife, 92);
+  EXPECT_EQ(DotaHeroAt(2).Life, 71);
+  EXPECT_EQ(DotaHeroAt(2).MaxLife, 91);
+  HandleDotaMessage(Bytes().U8(19).I32(10003).U8(4).I32(55555).U8(5).I32(10002).U8(6).str());
+  EXPECT_EQ(DotaHeroAt(3).MoveRange, 4);
+  EXPECT_EQ(DotaHeroAt(2).MoveRange, 6);
+  HandleDotaMessage(Bytes().U8(20).I32(10003).U16(300).I32(55555).U16(1).I32(10002).U16(250).str());
+  EXPECT_EQ(DotaHeroAt(3).ActSpeed, 300);
+  EXPECT_EQ(DotaHeroAt(2).ActSpeed, 250);
+  HandleDotaMessage(Record(11, 10003, Bytes().U16(32229).U8(2).Zeros(15).str()) +
+                    Bytes().I32(55555).U16(32231).U8(1).Zeros(15).str() +
+                    Bytes().I32(10002).U16(32230).U8(3).Zeros(15).str());
+  EXPECT_EQ(DotaHeroAt(3).Items[0].item, 32229);
+  EXPECT_EQ(DotaHeroAt(2).Items[0].item, 32230);
+  // No record names the hero of place 1.
+  EXPECT_EQ(DotaHeroAt(1).Life, 0);
+  EXPECT_EQ(DotaHeroAt(1).MoveRange, 0);
+  EXPECT_EQ(DotaHeroAt(1).ActSpeed, 0);
+  EXPECT_EQ(DotaHeroAt(1).Items[0].item, 0);
+}
+
 // Entry 5 sets the bonus count only; a skill entry of the own hero refreshes its HUD place,
 // a level of 0 shown as 1.
 TEST_F(DotaHeroStateTest, SkillLevelsAndTheBonusCount) {
@@ -204,6 +238,23 @@
                  RangeError);
 }
 
+// One message may set all skills and the bonus count of several heroes.
+TEST_F(DotaHeroStateTest, OneMessageSetsTheSkillsOfTwoHeroes) {
+  DotaHeroAt(3).FighterId = 10003;
+  Bytes b;
+  b.U8(21);
+  for (uint8_t entry = 1; entry <= 5; ++entry) {
+    b.I32(10002).U8(entry).U8(uint8_t(6 - entry)).U8(1);
+    b.I32(55555).U8(entry).U8(1).U8(1);
+    b.I32(10003).U8(entry).U8(uint8_t(entry - 1)).U8(1);
+  }
+  HandleDotaMessage(b.str());
+  EXPECT_EQ(DotaHeroAt(2).SkillLevels, (std::array<uint8_t, 4>{5, 4, 3, 2}));
+  EXPECT_EQ(DotaHeroAt(2).BonusLevel, 1);
+  EXPECT_EQ(DotaHeroAt(3).SkillLevels, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(DotaHeroAt(3).BonusLevel, 4);
+}
+
 // In a battle the hero's player fighter follows its camp, life, move range and gauge.
 TEST_F(DotaHeroStateTest, PlayerFightersFollowTheirPlaces) {
   TLUMEK_Fight& fight = BattleState.Create();
@@ -234,6 +285,29 @@
   EXPECT_EQ(DotaHeroAt(2).Items[0].count, 2);
 }
 
+// Among several fighters each follows the record of its own hero, whatever the records' order.
+TEST_F(DotaHeroStateTest, EachFighterFollowsItsOwnHero) {
+  TLUMEK_Fight& fight = BattleState.Create();
+  fight.SlotCount = 3;
+  for (int32_t n = 0; n < 3; ++n) {
+    Human& h = fight.Players[size_t(n)];
+    h.InUse = 1;
+    h.ManId = 10001 + n;
+    h.Life = 50;
+    h.MaxLife = 60;
+  }
+  DotaHeroAt(3).FighterId = 10003;
+  HandleDotaMessage(Record(7, 10003, Bytes().I32(72).I32(92).I32(3).I32(4).str()) +
+                    Bytes().I32(10002).I32(71).I32(91).I32(7).I32(8).str());
+  HandleDotaMessage(Bytes().U8(19).I32(10003).U8(4).I32(10002).U8(6).str());
+  const int32_t life[] = {50, 71, 72}, maxLife[] = {60, 91, 92}, moveRange[] = {0, 6, 4};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(fight.Players[n].Life, life[n]) << n;
+    EXPECT_EQ(fight.Players[n].MaxLife, maxLife[n]) << n;
+    EXPECT_EQ(fight.Players[n].MoveRange, moveRange[n]) << n;
+  }
+}
+
 // A place held by an NPC fighter's id (any NPC slot it would name) takes its records; no player
 // fighter follows and the next record is applied.
 TEST_F(DotaHeroStateTest, AnNpcIdsPlaceMovesNoFighter) {
@@ -251,6 +325,39 @@
   EXPECT_EQ(fight.Npcs[0].Life, 0);
 }
 
+// The record before the cut stays applied; the hero of the cut record takes no value.
+TEST_F(DotaHeroStateTest, RecordsBeforeACutStayApplied) {
+  const struct {
+    uint8_t sub;
+    std::string first, second;
+    int32_t gold, experience, moveRange, actSpeed;  // of the first record's hero
+  } cases[] = {
+      {10, Bytes().U32(500).str(), Bytes().U32(900).str(), 500, 0, 0, 0},
+      {17, Bytes().U32(600).str(), Bytes().U32(901).str(), 0, 600, 0, 0},
+      {19, Bytes().U8(6).str(), Bytes().U8(4).str(), 0, 0, 6, 0},
+      {20, Bytes().U16(300).str(), Bytes().U16(250).str(), 0, 0, 0, 300},
+  };
+  for (const auto& c : cases) {
+    const std::string whole =
+        Record(c.sub, 10002, c.first) + Bytes().I32(10001).Raw(c.second).str();
+    for (size_t cut = 5 + c.first.size() + 1; cut < whole.size(); ++cut) {
+      for (const int32_t place : {1, 2}) {
+        DotaHeroAt(place) = DotaHero{};
+        DotaHeroAt(place).FighterId = 10000 + place;
+      }
+      EXPECT_THROW(HandleDotaMessage(whole.substr(0, cut)), RangeError) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(2).Gold, c.gold) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(2).Experience, c.experience) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(2).MoveRange, c.moveRange) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(2).ActSpeed, c.actSpeed) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(1).Gold, 0) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(1).Experience, 0) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(1).MoveRange, 0) << int(c.sub) << " " << cut;
+      EXPECT_EQ(DotaHeroAt(1).ActSpeed, 0) << int(c.sub) << " " << cut;
+    }
+  }
+}
+
 // A second record cut anywhere ends the message with a range error.
 TEST_F(DotaHeroStateTest, RecordsCutShortDropTheRest) {
   const struct {
